The brushed metal is uneven from end to end. Far fewer hairlines cross the left part of the body than the middle and the right, because lines that run off the right end are simply lost and too few start left of the body to make up for them. Each hairline also begins and stops abruptly. The brushing should be equally dense over the body's whole width, and hairlines should fade at both ends without becoming lighter or heavier overall. For a given seed, hairlines must keep their starting points, and screws must keep their angles.

The brushing comes from drawHairlines(), which makes 9000 hairlines. Each has a random start, a random length and a faint white or black colour, and is filled as one rectangle. Starts are spread evenly over a stretch that begins hairlineLeadIn, 50 pixels, left of the body and ends at the body's right edge. The body runs from x 3 to x 1157, so the starts lie between -47 and 1157, a stretch of 1204 pixels.

The trouble lies in how that lead-in compares with the lengths. A length is 30 plus 700 times the square of a number below 1, so it averages about 263 pixels and can approach 730. A point in the right third of the body can be crossed by lines that start anywhere in the 730 pixels to its left. A point at the left edge can only be crossed by lines that start in the 50 pixels of lead-in, because nothing starts further left.

The size of the gap follows from the distribution. With 9000 starts over 1204 pixels there are about 7.5 starts per pixel of x. Well into the body, about 1970 lines cross any given x. At the left edge only about 360 do, which is less than a fifth. The density climbs from there and only levels off around x 683, so more than half of the body's width is brushed more thinly than the rest. The existing comment says the lead-in makes the brushing run on past the left end, but 50 pixels cannot do that for lines of this length.

The simplest remedy would be a lead-in of 730 pixels. I reject it because the same 9000 lines would then be spread over a stretch more than half as long again, so the whole surface would become thinner. Raising the count to compensate would draw more random numbers, and drawScrews() takes its angles from the same generator after drawBody(). Either way, the starts that a seed gives today would move.

What I want instead is for the line ends that are lost on the right to come back in on the left. If the stretch of starts is treated as a closed band, a line that passes its end continues at its beginning. Every x in the body then has possible starts at all distances to its left, directly or through the wrap, and the expected density is the same everywhere. The wrapped part is the same line painted again 1204 pixels further left, so it needs no new random number.

The lead-in stays at 50 pixels, but its purpose changes. It keeps today's starts exactly where they are, because the distance hairlineRun is 50 plus the body's width of 1154, the same 1204 that the expression for x uses now. It also hides the place where the band closes. A wrapped copy is therefore only worth painting when it reaches past the body's left edge, and the condition line.right() - hairlineRun > body.getX() tests exactly that.

One copy per line has to be enough, and that depends on the constants. The longest possible line, including its fade, stays below 1.1 times 730, or 803 pixels, well under 1204. A static_assert ties these numbers together, so that somebody who later lengthens the hairlines or narrows the panel gets a compile error instead of a line that silently lacks its second copy. PanelLayout::body is constexpr, so the check can be made at compile time even though the file's own float rectangle is not a constant expression.

The second weakness is the blunt ends. One rectangle at a constant alpha starts and stops at full strength. If the ends are to fade, the line needs parts of different strength. A horizontal gradient for each line would do it, but that means building a ColourGradient thousands of times for alphas that never exceed 0.08. At such low alphas a single half-strength step at each end is a reasonable fade, and it only takes plain fills.

I do not want the fade to change the overall weight of the brushing. Taking both faint ends out of the present length would make every line lighter. So the first tenth of the length is painted at half strength, the line then runs at full strength up to its present length, and another tenth at half strength follows beyond it. The two half-strength pieces together replace exactly the tenth that was taken from the full-strength part. The start stays at x, and only the right end reaches further out. The three pieces meet without overlapping, because translucent fills that overlap would add up to a stronger patch.

Take a line with x 1000 and a spread of 0.9, which gives a length of 597. Today it is one rectangle from 1000 to 1597, and the clip leaves only the 157 pixels up to 1157. With the new code the fade is 59.7 pixels. The line is faint from 1000 to 1059.7, at full strength to 1597 and faint to 1656.7. Its copy starts at -204, so inside the body it shows at full strength from x 3 to 393 and faintly on to 452.7. That is the part that was missing on the left.

A line with x 900 and a spread of 0.5 shows the ordinary case. Its length is 205, and today it covers 900 to 1105 evenly. In the new code it is faint from 900 to 920.5, at full strength to 1105 and faint to 1125.5. Its right end minus 1204 is -78.5, which is not beyond 3, so no copy is painted.

The random draws need the most care. The loop keeps its separate statements for y, x, spread, light, alpha and height, so each hairline still takes six numbers in the same order. The artwork passes the same generator to drawBody() and later to drawScrews(), so the screws keep their angles for a given seed. Painting the copy inside the loop touches only the Graphics object. The clip set in drawBody() already cuts whatever lies outside the outline, and this now includes the parts of the copies left of the body, so its comment should mention them.

The price is more fills. Each line takes three instead of one, and about 1800 of the 9000 lines also get a copy, so the total rises from 9000 to roughly 32000 small rectangles. That is harmless if the artwork is rendered once into an image, which is probably so given how many lines it already draws, but it still has to be checked. If any reference picture of the panel exists, it will need renewing, since the surface is meant to look different.

A test can pin this down without comparing whole pictures. After drawBody() with a fixed seed, the generator should give the same next number as one that has been advanced by six draws per hairline. For the density, a test could render the body for several seeds and compare the pixel variation of a narrow column near the left edge with that of a column the same distance from the right edge, in a band of y away from the grooves. The sheens and the vignette are the same on both sides, so the two values should come out close, whereas today the left one should be clearly lower.

@@ -3,7 +3,9 @@
  * and that drawBodyOutline() strokes, and drawScrews() adds the fittings. Positions come from
  * PanelLayout, mostly through the shared `body` rectangle. Hairlines and screws take their
  * variation from the caller's juce::Random, so for a given seed the number and order of the draws
- * decide the picture: one extra draw shifts whatever is drawn after it.
+ * decide the picture: one extra draw shifts whatever is drawn after it. The brushing closes on itself
+ * like a band: a hairline that runs off the right end of the body comes back in at the left. The part
+ * that comes back reuses the line's own numbers and draws none.
  */
 #include "ui/PanelMetal.h"
 
@@ -28,8 +30,26 @@
 }();
 
 constexpr int hairlineCount = 9000;
-/** Hairlines start up to this far left of the body, so that the brushing runs on past its left end. */
+/** Hairlines start up to this far left of the body, which keeps the place where the brushing closes on
+    itself out of sight. */
 constexpr float hairlineLeadIn = 50.0f;
+/** The stretch that hairlines start in: the lead-in and the body together. The brushing repeats after
+    this distance, so that it is equally dense all along the body. */
+constexpr float hairlineRun = hairlineLeadIn + static_cast<float>(PanelLayout::body.width);
+
+/** Lengths run from the shortest hairline up to the shortest plus the whole range. */
+constexpr float shortestHairline = 30.0f;
+constexpr float hairlineLengthRange = 700.0f;
+
+/** A hairline is faint over this share of its length at the start, and over as much again past its
+    length. */
+constexpr float hairlineFadeShare = 0.1f;
+/** The strength of the faint ends. At one half, both together weigh as much as the full-strength part
+    that the first of them replaces, so fading makes a line neither lighter nor heavier. */
+constexpr float hairlineFadeStrength = 0.5f;
+
+static_assert((1.0f + hairlineFadeShare) * (shortestHairline + hairlineLengthRange) < hairlineRun,
+              "a hairline may come back in at the left only once");
 
 /** A horizontal band of light across the body, brightest along its middle. */
 struct Sheen
@@ -43,6 +63,44 @@
     edge rises this far. */
 constexpr float bottomLightHeight = 30.0f;
 
+/** One line of the brushing: faint for the first fade() pixels, at full strength from there up to
+    `length`, then faint for another fade() pixels. */
+struct Hairline
+{
+    float x, y, length, height;
+    float alpha;
+    bool light;
+
+    float fade() const { return hairlineFadeShare * length; }
+    /** Where the faint end on the right stops. */
+    float right() const { return x + length + fade(); }
+};
+
+/** Paints the line moved sideways by shift pixels. */
+void drawHairline(juce::Graphics& g, const Hairline& line, float shift)
+{
+    const auto piece = [&](float from, float to, float strength)
+    {
+        const auto alpha = strength * line.alpha;
+        g.setColour(line.light ? white(alpha) : black(alpha));
+        g.fillRect(juce::Rectangle<float>(line.x + shift + from, line.y, to - from, line.height));
+    };
+    // The pieces meet without overlapping; translucent fills would add up where they overlap.
+    const auto fade = line.fade();
+    piece(0.0f, fade, hairlineFadeStrength);
+    piece(fade, line.length, 1.0f);
+    piece(line.length, line.length + fade, hairlineFadeStrength);
+}
+
+/** Paints the line and, where it runs off the right end far enough, the part that comes back in. */
+void drawWrappedHairline(juce::Graphics& g, const Hairline& line)
+{
+    drawHairline(g, line, 0.0f);
+    // A copy that ends within the lead-in would not show.
+    if (line.right() - hairlineRun > body.getX())
+        drawHairline(g, line, -hairlineRun);
+}
+
 void drawHairlines(juce::Graphics& g, juce::Random& random)
 {
     for (int line = 0; line < hairlineCount; ++line)
@@ -50,18 +108,16 @@
         // The draws stand in separate statements to fix their order; as arguments of one call
         // their order would be up to the compiler.
         const auto y = body.getY() + body.getHeight() * random.nextFloat();
-        const auto x =
-            (body.getX() - hairlineLeadIn) + (body.getWidth() + hairlineLeadIn) * random.nextFloat();
+        const auto x = (body.getX() - hairlineLeadIn) + hairlineRun * random.nextFloat();
         const auto spread = random.nextFloat();
         // Squaring favours short lines: a spread of 0.5 gives 30 + 700 × 0.25 = 205 pixels rather
         // than 380.
-        const auto length = 30.0f + 700.0f * (spread * spread);
+        const auto length = shortestHairline + hairlineLengthRange * (spread * spread);
         const auto light = random.nextFloat() < 0.55f;
         // Light lines get an alpha of 0.018 to 0.048, dark ones 0.05 to 0.08.
         const auto alpha = 0.03f * random.nextFloat() + (light ? 0.018f : 0.05f);
         const auto height = 0.5f + 0.5f * random.nextFloat();
-        g.setColour((light ? juce::Colours::white : juce::Colours::black).withAlpha(alpha));
-        g.fillRect(juce::Rectangle<float>(x, y, length, height));
+        drawWrappedHairline(g, {x, y, length, height, alpha, light});
     }
 }
 
@@ -153,8 +209,9 @@
                              body.getX(), body.getBottom()));
     g.fillPath(path);
 
-    // Hairlines may start left of the body and run past its right end, so the clip cuts them at
-    // the rounded outline; restoring the state keeps that clip from later drawing.
+    // Hairlines may start left of the body and run past its right end, and the copies that come back
+    // in at the left start outside it too, so the clip cuts them all at the rounded outline;
+    // restoring the state keeps that clip from later drawing.
     g.saveState();
     g.reduceClipRegion(path);
     drawHairlines(g, random);
